When a window test fails on its message order, gtest prints only decimal numbers such as 129 or 2, and says nothing about the other messages the recording windows received. Whoever reads the failure has to look up each number and often rerun the test under a debugger.

A failed test that uses a recording class should also print what was recorded up to the end of its body: position, window class and handle, message by name, wParam and lParam. This must also work for windows that are already destroyed. Passing tests should print nothing extra.

The fixture already holds the information that a failing test needs. `recordingProc` appends handle, message, wParam and lParam to the shared list for every message, before any handler runs. Nothing ever shows that list, though. `messagesOf` returns a vector of UINT, so a comparison that fails in gtest prints plain numbers, and `TearDown` goes straight on to collecting the leftover windows.

A concrete case is the lifetime check in the window tests, which expects `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` for one window. Those values are 0x0081, 0x0001, 0x0002 and 0x0082, so gtest shows them as 129, 1, 2 and 130. If an extra 71 turned up in the middle, the reader would have to convert it to 0x0047 and search the header to learn that it is `WM_WINDOWPOSCHANGED`. With the new report the same entry reads `WM_WINDOWPOSCHANGED`, together with its position, its window and both parameters.

The best place to produce this is the start of `TearDown`. `HasFailure()` is a static member of `::testing::Test`, so the fixture can ask there whether the current test has failed. It has to happen before the leftover windows are destroyed, because destroying them sends further messages to `recordingProc`, and those would follow the test's own messages in the list as if the test had caused them. Printing first makes the report end where the test body ended.

I considered changing what `messagesOf` returns, so that gtest would print names by itself. Tests compare its result with vectors of UINT and search it for `WM_PAINT` as a UINT, so a different element type would disturb them, and it would need a header change as well. It would also cover only one window at a time, while order problems are often about several windows. A report from the fixture leaves the assertions alone and shows the whole sequence.

Names come from a small table. I build it with a macro that puts the constant and its spelling side by side, so a name cannot drift away from its value; the macro is undefined right after the table. `WM_QUIT` stays out because it is not dispatched to a window procedure. `WM_CTLCOLOR` is included even though it is declared in win_win16.h, since windows.h brings that header in too. A message that is not in the table must still be readable: from `WM_USER` upwards it prints as an offset, so 0x0403 becomes `WM_USER+3`, and below that it prints as four hex digits, so 0x0206 becomes `0x0206`.

The window class needs more care than the message. A handle alone says little, and by the time the report is written the window may be gone, as in the lifetime case above, so asking `GetClassName` then would be too late. I therefore look the class up when `WM_NCCREATE` arrives, the first message a window gets according to that same test, and keep it by handle. `GetClassName` should answer at that point, because the window procedure is already being called with the handle, and the buffer starts out empty in case it does not. The CREATESTRUCT in lParam also carries a class pointer, but I would rather not rely on it being text.

`Recorded` itself cannot carry the class, since it is declared in the header and the tests use its fields. A file-local map next to the list is enough. It is cleared in `SetUp` together with the list, so a handle from one test cannot bring its label into the next. If a handle is reused within one test, the later window's class replaces the earlier one, and older entries then carry the newer label. I accept that for a diagnostic text, and the comment on the map says so.

The report prints every recorded entry, including `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_GETFONT`, which `messagesOf` leaves out. The position in brackets is meant to be the index into `recorded()`, because some tests look at `recorded()[0]` directly, and filtering would shift those numbers. When a test calls `recorded().clear()` halfway through, the report starts from that point, which is also what its later checks refer to. The map is not affected by that call, so windows created earlier keep their class names.

The values in wParam and lParam are printed as hexadecimal numbers and never followed. For `WM_NCCREATE` and `WM_CREATE`, lParam points to a structure that is probably dead by the time of the report, so reading through it would be wrong. I format into a string stream of its own, which keeps the hex and base settings away from `std::cout`, and I flush after writing so that the text is out before the remaining cleanup runs.

Not every test in this fixture uses a recording class; some only work with dialogs or controls. For those an empty report would be noise on top of the failure, so the condition also requires that `classes_` is not empty. For a test that did register a class, a count of 0 is worth printing, because it says that no recording window received anything since the list was last cleared.

Existing checks should see the same values as before. The list gets the same entries in the same order, provided that `GetClassName` sends no message, which I expect but want to confirm in the platform code. The output for a passing test stays the same. To try the report, I would make one assertion fail temporarily in a test that destroys its window, and check that the class name is still there, that the order matches, and that nothing from the cleanup in `TearDown` appears.

@@ -4,6 +4,10 @@
 #include "UserFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 Handler testHandler = nullptr;
 
@@ -13,6 +17,42 @@
 {
     static std::vector<Recorded> list;
     return list;
+}
+
+// The messages a report gives by name. WM_QUIT is left out, since it is not dispatched to a
+// window procedure.
+#define NAMED(message) {message, #message}
+static const struct {
+    UINT message;
+    const char* name;
+} messageNames[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE),
+    NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT),
+    NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SYSCOLORCHANGE), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_CTLCOLOR), NAMED(WM_ACTIVATEAPP), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE),
+    NAMED(WM_NEXTDLGCTL), NAMED(WM_SETFONT), NAMED(WM_GETFONT), NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE),
+    NAMED(WM_GETDLGCODE), NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR),
+    NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG),
+    NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND), NAMED(WM_TIMER), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),
+    NAMED(WM_RBUTTONUP), NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_QUERYNEWPALETTE),
+    NAMED(WM_PALETTEISCHANGING), NAMED(WM_PALETTECHANGED),
+};
+#undef NAMED
+
+static std::string nameOf(UINT message)
+{
+    for (const auto& known : messageNames)
+        if (known.message == message)
+            return known.name;
+    std::ostringstream out;
+    if (message >= WM_USER)
+        out << "WM_USER+" << message - WM_USER;
+    else
+        out << "0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+    return out.str();
 }
 
 std::vector<UINT> messagesOf(HWND hwnd)
@@ -34,11 +74,39 @@
     return out;
 }
 
+// Class names of the recording windows, kept because a window may be gone when the report is
+// written. A reused handle carries the class of its latest window.
+static std::map<HWND, std::string>& windowClasses()
+{
+    static std::map<HWND, std::string> classes;
+    return classes;
+}
+
+// The whole list, one message per line; the number in brackets is the index into recorded().
+static std::string recordedReport()
+{
+    std::ostringstream out;
+    out << "Recorded messages (" << recorded().size() << "):\n" << std::showbase;
+    for (size_t i = 0; i < recorded().size(); ++i) {
+        const Recorded& r = recorded()[i];
+        // The parameters are shown as numbers only; what they point to may no longer exist.
+        out << "  [" << std::dec << i << "] " << windowClasses()[r.hwnd] << ' ' << std::hex
+            << reinterpret_cast<uintptr_t>(r.hwnd) << ' ' << nameOf(r.message) << " wParam=" << r.wParam
+            << " lParam=" << static_cast<uintptr_t>(r.lParam) << '\n';
+    }
+    return out.str();
+}
+
 static LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before the handler runs, so a message stands ahead of those that its handling
     // sends.
     recorded().push_back({hwnd, message, wParam, lParam});
+    if (message == WM_NCCREATE) {
+        char name[64] = "";
+        GetClassName(hwnd, name, sizeof name);
+        windowClasses()[hwnd] = name;
+    }
     LRESULT result = 0;
     if (testHandler && testHandler(hwnd, message, wParam, lParam, &result))
         return result;
@@ -52,11 +120,15 @@
     machine_ = &system_->machine;
     display_ = &system_->display();
     recorded().clear();
+    windowClasses().clear();
     testHandler = nullptr;
 }
 
 void UserTest::TearDown()
 {
+    // Written before the cleanup below, whose messages are not the test's.
+    if (HasFailure() && !classes_.empty())
+        std::cout << recordedReport() << std::flush;
     // Windows left over by a test would leak into the next one.
     std::vector<HWND> left;
     // Handles are collected first and destroyed afterwards, so the window list does not change
